BitmapButton assumes that its face bitmap holds a face at each source point it is given. With a bitmap that has only a normal face, or only normal and pressed faces, the button goes blank as soon as it has to show a missing one, for example when the pointer moves over it. Simpler skin artwork should be usable. Where the bitmap has nothing at the wanted face, the button should show its normal face instead, and a press should still be visible as a slight shift of that face. Bitmaps that hold the wanted face must look as they do today.

The paint handler takes a source point, scales it by the bitmap's device pixel ratio and passes the resulting rectangle to drawPixmap. Nothing checks that this rectangle lies on the bitmap. QPainter clips a source rectangle to the pixmap, and when nothing is left after clipping it draws nothing. The button then disappears for as long as it stays in that state. The one-argument Place makes this easy to reach, because it always puts the pressed face at one width and the hover face at two widths, however wide the bitmap really is.

Take a 40 by 20 button with an 80 by 20 bitmap at ratio 1, which holds a normal and a pressed face. The hover face is at (80, 0), so the source is (80, 0, 40, 20). That rectangle begins exactly where the bitmap ends, and the present lines paint nothing. With the fallback, the source becomes (0, 0, 40, 20) and the target stays (0, 0, 40, 20), so hovering simply keeps the normal face on screen.

Now take a 40 by 20 bitmap with the normal face alone. When the button is pressed, the source is (40, 0, 40, 20), and again nothing is drawn today. Falling back to the normal face alone would make the button visible, but the press would give no feedback at all. I therefore move the target by one logical pixel right and down, to (1, 1, 40, 20). The widget clips the overhang at the right and bottom, and the background shows through in a one-pixel strip at the top and left. This is a familiar way to draw a pressed button and needs no extra artwork.

The test for a missing face should be as narrow as possible. I could require the whole source rectangle to lie inside the bitmap, but then a bitmap a pixel too small for its button would suddenly lose its pressed and hover faces. Instead I ask whether the source intersects the bitmap at all. QRectF::intersects returns false for rectangles that only share an edge, which is what the two examples need. A face that is cut off at the edge is still drawn as it is now, so the fallback applies only where the output is blank today.

The check has to use device pixels, because the pixmap's rect() is in device pixels while the source points are logical. At ratio 2, the two-face bitmap is 160 by 40 pixels and the hover source is (160, 0, 80, 40), which misses it just as at ratio 1. The source is now computed for up to two faces, so I move the scaling into a small helper and let both computations share it. That way the fallback cannot use a different scale from the regular path.

CurrentFace looks like a natural place for the fallback, but it is virtual, and ToggleButton derives from this class and probably overrides it to choose other faces. A check there would be skipped by such an override, whereas a check in paintEvent covers whatever point comes back. Counting the faces when the pixmap is set is no better, since the source points may be placed later and need not be side by side. For a toggle button whose checked face is missing, the normal face would hide the checked state, but that is still more useful than an empty area.

A disabled button already asks for the normal face, so falling back yields the same source, and the 0.42 opacity still applies. If the normal face itself lies off the bitmap, the button stays blank as before. No caller has to change: code that supplies all three faces never reaches the fallback.

A test should render a button with one-face and two-face bitmaps in distinct colours. It should check that hover shows the normal colour, that a press with one face shows it shifted by one pixel, and that the two-face bitmap still shows its own pressed face unshifted. A ratio 2 bitmap is worth including, as is a slightly narrow three-face bitmap whose hover face must still be used.

@@ -8,6 +8,28 @@
 #include "platform/qt/skin.h"
 
 namespace zef {
+
+namespace {
+
+// How far the normal face moves right and down, in logical pixels, while it stands in for a missing
+// pressed face.
+constexpr int kPressedShift = 1;
+
+// The rectangle of `faces`, in device pixels, for the face of `size` at source point `face`. Both
+// are logical; the face bitmap may hold more pixels per logical pixel.
+QRectF FaceSource(const QPixmap& faces, QPoint face, QSize size) {
+  // With ratio 2, face (40, 0) and a 40 by 20 button, the source is (80, 0, 80, 40).
+  const qreal ratio = faces.devicePixelRatio();
+  return QRectF(QPointF(face) * ratio, QSizeF(size) * ratio);
+}
+
+// Whether `faces` has any pixels in `source`. A face cut off at the bitmap's edge counts as
+// present; one that starts right at the edge does not.
+bool HasFace(const QPixmap& faces, const QRectF& source) {
+  return QRectF(faces.rect()).intersects(source);
+}
+
+}  // namespace
 
 // No hover repaints, no move events unless a mouse button is down, and no keyboard focus. The
 // state changes therefore come only from the enter, leave, press, move and release handlers.
@@ -40,12 +62,14 @@
 
 void BitmapButton::Place(const QRect& rect) {
   const int w = rect.width();
-  // For a 40-pixel-wide rectangle, the faces start at x 0, 40 and 80.
+  // For a 40-pixel-wide rectangle, the faces start at x 0, 40 and 80. The bitmap may end before the
+  // pressed or the hover face; paintEvent then uses the normal one.
   Place(rect, QPoint(0, 0), QPoint(w, 0), QPoint(2 * w, 0));
 }
 
 QSize BitmapButton::sizeHint() const { return size(); }
 
+// The point may lie outside the face bitmap; paintEvent checks that, for overrides as well.
 QPoint BitmapButton::CurrentFace() const {
   switch (state_) {
     case State::kNormal:
@@ -63,15 +87,16 @@
 void BitmapButton::paintEvent(QPaintEvent*) {
   if (faces_.isNull()) return;
   QPainter p(this);
-  // Source points are logical; the face bitmap may hold more pixels per
-  // logical pixel.
-  const qreal ratio = faces_.devicePixelRatio();
-  const QPoint face = isEnabled() ? CurrentFace() : normal_face_;
-  // With ratio 2, face (40, 0) and a 40 by 20 button, the source is (80, 0, 80, 40) in device
-  // pixels.
-  const QRectF source(face.x() * ratio, face.y() * ratio, width() * ratio, height() * ratio);
+  QRectF target(rect());
+  QRectF source = FaceSource(faces_, isEnabled() ? CurrentFace() : normal_face_, size());
+  if (!HasFace(faces_, source)) {
+    // Drawing from outside the bitmap would leave the button blank. The normal face stands in, and
+    // a small shift keeps a press visible.
+    source = FaceSource(faces_, normal_face_, size());
+    if (state_ == State::kPressed) target.translate(kPressedShift, kPressedShift);
+  }
   if (!isEnabled()) p.setOpacity(0.42);
-  p.drawPixmap(QRectF(rect()), faces_, source);
+  p.drawPixmap(target, faces_, source);
 }
 
 void BitmapButton::SetState(State state) {
